When `PlayVoice` is asked for a clip that is not in `VoiceDir`, the device fails and `SoundOn` goes off, so one missing voice file silences effects and voices alike. The plain voice folder may well hold a clip for the same move. `PlayVoice` should play that plain clip instead, in the seat's voice code or else the one it got at seating, and say so in the verbose log. If no such plain clip exists, the failure should be handled as it is today. `VoicePath` must keep returning the same paths.

`PlayVoice` checks `SoundOn`, builds one path with `VoicePath`, hands it to `PlaySound` and sets full volume. Nothing between building the path and playing it asks whether the file is there. `VoicePath` joins `VoiceDir` with a name made of "v", `VoiceA`, `VoiceB`, the `Sex` and `VoiceSex` digits, the suffix and ".wav". A voice set that lacks a single combination of these therefore yields a path to nothing.

The consequence is out of proportion to the cause. The comment at the top of the file says that a failure to play turns `SoundOn` off, after which `PlayEffect`, `PlayVoice` and `StartMusic` play nothing. That is sensible for a broken device, but a missing clip says nothing about the device. One incomplete voice set costs the player the dice, the discards and every other voice as well.

There is a natural substitute. `VoiceFolder` knows two folders, and passing false as its `dialect` argument gives the plain one. `assets/sound_cues.h` gives each voice set its code, with `kPlainVoices` being "00", and `sound.h` describes the part of the name right after "v" as the dialect code. So a plain version of a clip lives in the plain folder and carries "00" where the seat's name carries `VoiceA`. Changing the folder alone would look for a dialect name among plain files, so both have to change together.

The voice code that follows needs some care too. `sound.h` says that the settings dialog's voice switch brings back the code stored by `SetVoiceStyle`, so `VoiceB` probably differs from the seating code while the switch is in its other position. I therefore try the plain name with the current `VoiceB` first, then with the entry in `VoiceStyle`. The first stays closest to what the seat uses now, and the second is the voice that the seat was given.

I considered playing the seat's clip first and trying the plain one only after `PlaySound` fails. That is too late, because by then the failure has already been handled and `SoundOn` is off, so I would have to turn it back on. It also misses a device that loads in the background: `platform/sound.h` allows `Play` to accept a sound and report the failure later through `OnSoundFailed`. Asking `FileExists` beforehand covers both kinds of device and leaves the failure path alone.

The other candidate place is `VoicePath` itself, which would cover every caller at once. But its contract in `sound.h` is a fixed composition starting with `VoiceDir`, and tests compare the playing path with its result. A function that builds a name should not start giving answers that depend on the disk. I keep it as it is and let `PlayVoice` choose. The phrase code in `src/chat/phrases.cpp` passes a `VoicePath` result straight to `PlaySound`, so it keeps its present behaviour, which is why the request speaks of `PlayVoice` only.

The plain names must be composed exactly like the seat's own name, including the replacement of '/' and '\0' by '_'. Two copies of that code would drift apart, so the composition and the replacement move into one helper, `VoiceFileName`, which takes the dialect code and the voice code as arguments. `VoicePath` calls it with `VoiceA` and `VoiceB` and puts `VoiceDir` in front, which yields the same string as before.

Take a program folder of "/game" with the dialect folder in `VoiceDir`, and a seat with `VoiceA` "27", `VoiceB` "00", `Sex` 0, `VoiceSex` 1 and a seating code of "03". For suffix "01" the present code plays "/game/../common/qntr/v27000101.wav" whether or not it exists. If it is missing, sound goes off. With the new lookup the same call tries "/game/../common/mj/v00000101.wav" next, and then "/game/../common/mj/v00030101.wav". The first of these that exists is played and `SoundOn` stays on, provided the device accepts it.

If the seat's own file exists, it is returned after one `FileExists` call and the plain folder is never consulted. If neither plain file exists, the seat's own path goes to `PlaySound` just as it does now. That matters for the diagnosis, since the path reported is the one that was really wanted, and it matters for a host whose disk holds no voice files at all but whose sound device accepts any path. Such a setup keeps getting the `VoicePath` result.

Some inputs make the extra lookups redundant without doing harm. When `VoiceDir` is already the plain folder and `VoiceA` is "00", the first plain path equals the missing one and simply fails the check again. When `VoiceStyle` is still empty, the second name lacks its voice code and normally matches no file. A position outside 0 to 3 still throws from `Player.at`, because `VoicePath` runs before anything else, and with sound off `PlayVoice` still returns before any lookup. A file that exists but cannot be decoded still counts as a playback failure, since `FileExists` cannot tell.

A seat that suddenly speaks in a plain voice could puzzle whoever reads the log, so I write one line naming the missing clip when a plain one takes its place. It depends on `LogVerbose`, because the substitution can recur on every move of an incomplete set. The ordinary log gains nothing.

A few comments need to follow. The description at the top of the file should mention the substitute. The note in `BuildSoundList` says that `VoiceFolder` reads `ProgramFolder` at the end of that function, and now it is also read when a clip is missing. `SetVoiceStyle` gains a reader beyond the settings dialog. I also include the headers for `Files` and `PlayerRec` directly, since the helpers use both by name or by call.

Tests should pin down four cases through `PlayVoice` with a disk held in memory. With the seat's clip present, that clip plays even if a plain one exists. With it missing, the plain clip in the current `VoiceB` wins over the one in the seating code, and the seating code is used when it is the only match. With none present, the path played equals `VoicePath`, and a device that refuses it still turns `SoundOn` off. I would also check that `VoicePath` returns the dialect path while only the plain file exists.

@@ -2,16 +2,22 @@
  * Builds the effect and voice file paths from the program's folder and plays them through the
  * host's sound device. A failure to open or play turns SoundOn off, after which PlayEffect,
  * PlayVoice and StartMusic play nothing; each effect or voice is followed by setting full volume
- * again.
+ * again. Where a seat's voice clip is missing from the disk, PlayVoice plays a plain clip that is
+ * there instead, so that an incomplete voice set does not turn the sound off.
  */
 #include "ui/sound.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/sound_cues.h"
+#include "platform/files.h"
 #include "platform/host.h"
+#include "table/table_state.h"
 #include "table/tiles.h"
 #include "ui/ui_state.h"
 
@@ -23,10 +29,51 @@
                                                   "xipai.wav",   "zhise.wav", "tishi.wav"};
 constexpr int kMinVolume = 0;
 
+// The name, without its folder, of a player's clip in the voice set dialectCode and the voice
+// voiceCode.
+std::string VoiceFileName(const table::PlayerRec& pl, const std::string& dialectCode,
+                          const std::string& voiceCode, std::string_view suffix) {
+  std::string name = "v" + dialectCode + voiceCode + std::to_string(pl.Sex) +
+                     std::to_string(pl.VoiceSex) + std::string(suffix) + ".wav";
+  // The voice fields may come from the server as they stand: they name a file in the voice folder
+  // and never a path out of it.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::replace(name.begin(), name.end(), '\0', '_');
+  return name;
+}
+
+// The plain clips that can stand in for a seat's own, best first: in the voice code the seat has
+// now, then in the one it got at seating.
+std::array<std::string, 2> PlainVoicePaths(const SoundPlayer& s, int pos,
+                                           std::string_view suffix) {
+  const auto seat = static_cast<std::size_t>(pos);
+  const table::PlayerRec& pl = s.Player.at(seat);
+  const std::string folder = VoiceFolder(s.ui, false);
+  const std::string plain(assets::kPlainVoices);
+  return {folder + VoiceFileName(pl, plain, pl.VoiceB, suffix),
+          folder + VoiceFileName(pl, plain, s.ui.VoiceStyle.at(seat), suffix)};
+}
+
+// The clip to play for a seat: its own, or the first plain one on the disk when its own is
+// missing. With no plain clip either, its own path comes back and playing it fails as usual.
+std::string VoiceClip(const SoundPlayer& s, int pos, std::string_view suffix) {
+  const std::string own = VoicePath(s, pos, suffix);
+  // Asked before playing: a device that loads in the background reports a missing file too late
+  // to choose another.
+  if (s.host.Disk().FileExists(own)) return own;
+  for (const std::string& path : PlainVoicePaths(s, pos, suffix)) {
+    if (!s.host.Disk().FileExists(path)) continue;
+    if (s.host.LogVerbose()) s.host.Log("sound", "no " + own + ": plain voice instead");
+    return path;
+  }
+  return own;
+}
+
 }  // namespace
 
 void BuildSoundList(SoundPlayer& s) {
-  // ProgramFolder is stored first because VoiceFolder, called at the end, builds its path from it.
+  // ProgramFolder is stored first because VoiceFolder builds its path from it, both at the end
+  // here and later when PlayVoice looks for a plain clip.
   s.ui.ProgramFolder = s.host.Disk().ProgramFolder();
   const std::string music = s.ui.ProgramFolder + "/../common/music/";
   for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
@@ -81,13 +128,8 @@
   const auto& pl = s.Player.at(static_cast<std::size_t>(pos));
   // Example: VoiceA "q", VoiceB "1", Sex 0, VoiceSex 1 and suffix "01" give VoiceDir +
   // "vq10101.wav".
-  std::string name = "v" + pl.VoiceA + pl.VoiceB + std::to_string(pl.Sex) +
-                     std::to_string(pl.VoiceSex) + std::string(suffix) + ".wav";
-  // The voice fields may come from the server as they stand: they name a file in VoiceDir and
-  // never a path out of it.
-  std::replace(name.begin(), name.end(), '/', '_');
-  std::replace(name.begin(), name.end(), '\0', '_');
-  return s.ui.VoiceDir + name;
+  // The path is the same whether or not the file exists; PlayVoice looks for a substitute.
+  return s.ui.VoiceDir + VoiceFileName(pl, pl.VoiceA, pl.VoiceB, suffix);
 }
 
 std::string TileVoiceSuffix(int tileCode) {
@@ -95,6 +137,7 @@
 }
 
 void SetVoiceStyle(UiState& u, int pos, const std::string& style, int /*voiceSex*/) {
+  // Besides the settings dialog, PlayVoice reads this code when it looks for a plain clip.
   u.VoiceStyle.at(static_cast<std::size_t>(pos)) = style;
 }
 
@@ -106,7 +149,7 @@
 
 void PlayVoice(SoundPlayer& s, int pos, std::string_view suffix) {
   if (!s.ui.SoundOn) return;
-  PlaySound(s, VoicePath(s, pos, suffix), false);
+  PlaySound(s, VoiceClip(s, pos, suffix), false);
   SetSoundVolume(s, kFullVolume);
 }
 
